When opening a table fails after its file has already been opened, the table can stay open in its work area. This happens, for example, when its code page, its field list or its FoxPro .CDX is refused. The caller gets an exception and no Table, so it has nothing to close. The engine keeps the file and the work area, and a corrected second open of an exclusive table can be refused because of the first. A failed open should leave no table open in the area it was using, and the caller should still get the error that stopped the open.

UseTable sets impl.area = area as soon as vx::SelectedTable() answers a table, and several steps that can fail come after that line. Next to it are vx::ChooseTableCodePage and vx::ReadTableMark, then detail::FieldsOf, OpenIndex, detail::OpenCdx and vx::AttachNdx. The library runs the engine with errors raised as exceptions, so any of these steps can leave UseTable by a throw. Only some of them have code that closes the area when that happens.

The AttachNdx loop has a complete handler, which closes the area quietly, sets impl.area to 0 and rethrows. The handler around OpenIndex only sets impl.area to 0 and rethrows, so it relies on OpenIndex having closed the area before every throw. The calls to ChooseTableCodePage, FieldsOf and OpenCdx have no handler around them in UseTable. If one of them throws, the table stays in its work area, unless the callee happens to close it. I still have to check whether OpenCdx does that, but UseTable should not depend on it.

OpenOtherIndex shows how easily a step is missed. It closes the area when refusal is not empty, and again in the catch around vx::SetIndexTo. The vx::Set_Order_To(0) after that catch is unprotected, and so is vx::UnsupportedIndexFile(path) above the refusal check. An error raised in either one reaches the OpenIndex handler in UseTable, which clears impl.area and thereby forgets the number of an area that is still occupied.

This matters because a failed open gives the caller no Table, and so no means of closing anything. The engine has 33 work areas and lives as long as its Engine object, which for the default engine is probably the whole process. Each such failure uses up one area and keeps one file open. For an exclusive open the effect comes sooner: the next attempt on the same file probably meets a lock that this very engine holds.

Take an exclusive open of films.dbf in an idle engine, with options.codepage set to 9999. I infer that ChooseTableCodePage raises for a page it cannot convert. Under the present lines, impl.area is 1 when it throws and nothing closes area 1. A second open with a correct code page is given area 2 and is probably refused, because area 1 still holds the file. Under the new lines, area 1 is closed while the exception leaves UseTable, so the second open gets area 1 again and finds the file free.

I could wrap each unprotected call in one more try/catch, as the AttachNdx loop does. That would repeat the same four statements several times, and the next step somebody adds to the open would need another copy. The existing gaps come from exactly that pattern. One object whose destructor closes the area covers every exit from the function, including steps added later. It follows the same idea as vx::OpenedArea, but I cannot use that class here: it always closes at the end of its scope, whereas a successful open has to keep its area.

So I introduce PendingArea, a small class local to this file. Its constructor sets impl.area, which lets the separate assignment after SelectedTable() go. Its destructor does nothing once Keep() has been called. Otherwise it sets impl.area to 0, selects the area with vx::AreaSelection, and closes it if a table is there. The selection makes sure that the right area is closed even if a failing step left another one selected. The test for a table makes it harmless when some step has already closed the area itself.

The destructor may run while an exception is on its way, so nothing may escape from it. vx::QuietErrors keeps the engine from raising a failure of the close itself, and detail::Quietly drops anything else that is thrown. The caller therefore gets the error that stopped the open and not a later one from the clean-up. The handlers in OpenOtherIndex and around AttachNdx close under QuietErrors for the same reason.

Where the object is declared matters. I put it directly after the vx::TolerantMemoOpen object and before USE runs. It then also covers an error that USE reports while a table is already in the area. Since locals are destroyed in reverse order, the area is closed while tolerant still exists, which is also the case for the close in the present AttachNdx handler.

With that in place, OpenOtherIndex can raise its refusal directly and call SetIndexTo without a handler. Suppose options.index names an .MDX that does not exist. Today the refusal block closes the area and then calls FailInput with code 220. Afterwards the same FailInput call with the same text comes first, and PendingArea closes the area as the exception leaves UseTable. The caller sees no difference. UseTable no longer needs the indexed variable either: it returns false when OpenIndex does, and otherwise calls Keep() and returns true after the .NDX files are attached.

When OpenIndex answers false, its contract says that the area is already closed. PendingArea then finds no table there and only sets impl.area back to 0, as the present branch does. The comment describing that contract currently stands above OpenOtherIndex, so I move it to OpenIndex, where it belongs. The comment on OpenOtherIndex also promises "the area closed" together with its InputError. That is no longer true inside that function, so it has to say that UseTable does the closing.

A test should open a table exclusively with a code page that is refused, check the error, and then open the same file exclusively with a valid page on the same Engine. A second test can repeat a failing open more than 33 times and then expect a good open to succeed, which shows that no area is lost. A third should name a missing file in options.index, expect InputError with code 220, and open the table again without that option. Opens that succeed should be checked too, with and without ndx_files, because a missing Keep() would close a good table.

@@ -212,11 +212,35 @@
 
 namespace {
 
-// Opens the production index of the table just opened. Answers false (the area closed) when a
-// shared table's index cannot be used because this user may not write there (no semaphore file
-// can be made beside it): the caller opens the table for reading instead.
+// The work area a table is being opened into. impl.area names it from the start; unless Keep()
+// says that the open came through, the end of the scope closes the table there and sets
+// impl.area to 0, so that no file stays held behind an open that failed half way. The closing
+// is quiet: the error on its way stays the one the caller gets.
+class PendingArea {
+ public:
+  PendingArea(Table::Impl& impl, int area) : impl_(impl), area_(area) { impl_.area = area; }
+  ~PendingArea() {
+    if (kept_) return;
+    impl_.area = 0;
+    detail::Quietly([this] {
+      const vx::QuietErrors quiet;
+      const vx::AreaSelection selection(area_);
+      if (vx::SelectedTable() != nullptr) vx::CloseArea();
+    });
+  }
+  PendingArea(const PendingArea&) = delete;
+  PendingArea& operator=(const PendingArea&) = delete;
+  void Keep() { kept_ = true; }
+
+ private:
+  Table::Impl& impl_;
+  const int area_;
+  bool kept_ = false;
+};
+
 // Opens the index OpenOptions::index names in place of the production index: an .MDX in the
-// work area, a .CDX later (OpenCdx). InputError, the area closed, when it is not there.
+// work area, a .CDX later (OpenCdx). InputError when it is not there (UseTable then closes the
+// area, as after any error).
 void OpenOtherIndex(Table::Impl& impl, vx::TableRecord& t) {
   const std::string name = vx::os::PathText(impl.options.index);
   const bool cdx = vx::IsCdxName(name);
@@ -229,22 +253,15 @@
   } else if (!cdx) {
     refusal = vx::UnsupportedIndexFile(path);
   }
-  if (!refusal.empty()) {
-    vx::QuietErrors quiet;
-    vx::CloseArea();
-    detail::FailInput(220, refusal);
-  }
+  if (!refusal.empty()) detail::FailInput(220, refusal);
   if (cdx) return;
-  try {
-    vx::SetIndexTo(name);
-  } catch (...) {
-    vx::QuietErrors quiet;
-    vx::CloseArea();
-    throw;
-  }
+  vx::SetIndexTo(name);
   vx::Set_Order_To(0);
 }
 
+// Opens the production index of the table just opened. Answers false (the area closed) when a
+// shared table's index cannot be used because this user may not write there (no semaphore file
+// can be made beside it): the caller opens the table for reading instead.
 bool OpenIndex(Table::Impl& impl, vx::TableRecord& t) {
   if (!impl.options.index.empty()) {
     OpenOtherIndex(impl, t);
@@ -302,6 +319,7 @@
   // A reader never needs the memo file: without it the memo fields read as blank. A writer
   // does; its refusal says how to read the table anyway.
   vx::TolerantMemoOpen tolerant;
+  PendingArea pending(impl, area);
   if (impl.options.mode == OpenMode::shared) {
     {
       vx::QuietErrors quiet;
@@ -337,7 +355,6 @@
   }
   vx::TableRecord* t = vx::SelectedTable();
   if (t == nullptr) Fail(2, "cannot open " + name);
-  impl.area = area;
   const vx::CodePageChoice choice = vx::ChooseTableCodePage(
       vx::ReadTableMark(*t), impl.options.codepage, "OpenOptions", impl.options.ansi);
   impl.codepage = choice.page;
@@ -345,7 +362,6 @@
   t->code_page = choice.page;
   impl.version = t->version();
   impl.fields = std::make_shared<const std::vector<Field>>(detail::FieldsOf(*t, impl.codepage));
-  bool indexed = false;
   // The engine keeps a structural FoxPro .CDX current on every edit; a caller that opened the
   // table ignoring its index edits without it and leaves it stale.
   if (impl.options.ignore_index && t->HasStructuralCdx()) {
@@ -355,29 +371,16 @@
                               " (a FoxPro compound index) is ignored: edits leave it stale");
     }
   }
-  try {
-    indexed = OpenIndex(impl, *t);
-  } catch (...) {
-    impl.area = 0;
-    throw;
-  }
-  if (!indexed) {
-    impl.area = 0;
-    return false;
-  }
+  if (!OpenIndex(impl, *t)) return false;
   detail::OpenCdx(impl, *t);
   // The .NDX files the caller named are kept current by every edit through this table.
   if (impl.options.mode != OpenMode::read_only) {
-    try {
-      for (const std::filesystem::path& ndx : impl.options.ndx_files) vx::AttachNdx(vx::os::PathText(ndx));
-    } catch (...) {
-      vx::QuietErrors quiet;
-      vx::CloseArea();
-      impl.area = 0;
-      throw;
-    }
-  }
-  return indexed;
+    for (const std::filesystem::path& ndx : impl.options.ndx_files) {
+      vx::AttachNdx(vx::os::PathText(ndx));
+    }
+  }
+  pending.Keep();
+  return true;
 }
 }  // namespace
 
